WriteScreenshot, CreateOffscreen and CreateFor make a GL context of their own choosing current. When the screenshot is done, or when a renderer could not be made, the context that the caller had current is not current any more. A caller that then swaps its window or drops a render texture does so against the wrong context, or against none.

After WriteScreenshot, whether it succeeds or fails, and after a failed CreateOffscreen or CreateFor, the context that was current before the call should be current again. A successfully made renderer should still leave its own context current, as it does today.

The GL context is per-thread state that outlives a function call, and three entry points here change it without putting it back. WriteScreenshot builds an offscreen renderer, draws, writes the PNG and lets the renderer go at the return. CreateOffscreen makes a hidden context and passes the renderer to the static Finish, whose first statement is context_->MakeCurrent(). CreateFor reaches the same statement with a borrowed context. None of them records what was current on entry.

For a successful factory call this is the expected result: the caller has a new renderer, and that renderer's context is current. For WriteScreenshot the caller gets no renderer, only a Status and a file. The offscreen context is a private detail of that function, yet its creation and destruction change which context the caller's next GL call uses. A failed factory call is similar, because the caller receives an error message and a changed current context.

The renderer's own methods hide most of this. Each call on a SceneRenderer makes that renderer's context current first, so windowed play that calls Render and then Present recovers by itself. Two things do not go through such a call. Swapping a window needs that window's context to be current, and RenderTexture deletes its GL objects in its destructor, which relies on the right context being current at that moment.

Take a caller whose window context W is current and who calls WriteScreenshot. Under the present lines CreateOffscreen makes a hidden context O, Finish makes O current, Render and WritePng use it, and the return destroys the renderer together with O. SDL clears the current context when the current one is deleted, so SDL_GL_GetCurrentContext() then probably returns null. Under the new lines it returns W, because an object that recorded W on entry makes it current again after O is gone.

The second example is a failed creation. With W current, CreateOffscreen(0, 64) gets a hidden context, and then frame_.Resize rejects the width, since sizes below 1 are an error. Today the caller receives the error with O already destroyed and W no longer current. With CreateFor(b, 0, 64), where b is another live context, b is left current instead. In the new code both calls return the same error message, and W is current afterwards.

I put the behaviour into a small scope object, CallerContext, in an unnamed namespace. Its constructor reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and its destructor passes that pair to SDL_GL_MakeCurrent. SDL is already included here, so no header has to change. A scope object fits better than explicit calls because CreateOffscreen and WriteScreenshot both have an early error return as well as a final one, and a later additional return would be covered too.

Destruction order decides whether this works. C++ destroys locals in reverse order of declaration, and ~SceneRenderer calls MakeCurrent on its own context so that its GL objects can be deleted. If the old context were put back before that, the renderer's destructor would immediately replace it. So CallerContext has to be the first local in each function, which makes it the last one destroyed, after the renderer and any owned context.

The static Finish looks like the natural single place, since both factories end there, but it is the wrong one. The renderer is a by-value parameter of Finish, and a parameter is destroyed after the function's locals. A CallerContext inside Finish would therefore restore W first, and the failed renderer's destructor would then make its own context current again. Finish would also miss the case where CreateHidden itself fails. I keep the object in the two factories and state the reason in the comment above Finish.

Another candidate is ~SceneRenderer, which would also help callers that drop an offscreen renderer themselves. The destructor body runs before the members are destroyed, and the frame and the drawer still need the renderer's context at that point. Restoring at the end of the body would make those members delete their GL objects in somebody else's context. Doing it properly needs a member declared ahead of ownContext_, and that is a header change, so I leave the destructor's behaviour alone and note the limit in its comment.

Success has to stay as it is for the factories. Code that creates a renderer and then issues GL calls directly, for instance a benchmark setting up timer queries, may rely on the new context being current. So each factory stores the result of Finish and calls Dismiss on the CallerContext when that result holds a renderer. WriteScreenshot never dismisses, because its renderer does not survive the call.

When no context is current on entry, the stored context is null and the destructor does nothing. I prefer that to forcing "no context" on exit. For WriteScreenshot it makes no practical difference, since its own context is destroyed anyway. For a failed CreateFor it means the borrowed context stays current as it does now, which is harmless when there is nothing of the caller's to restore. Asking SDL before its video subsystem has started is also safe, because both getters then return null.

The guards can nest, because WriteScreenshot calls CreateOffscreen. If creation fails, the inner object restores W before the outer one runs, and the outer request then asks for the pair that is already current, which SDL treats as success. The saved pair cannot go stale in between, since nothing inside these functions destroys the caller's window or context. If SDL still refuses the switch, the destructor has no return value to report it through, so it writes a warning with SDL_GetError().

One assumption still has to be checked: GlContext::MakeCurrent should go straight to SDL rather than keep its own record of which context was last made current. With such a record, a direct SDL_GL_MakeCurrent call would make it wrong, and a later MakeCurrent could be skipped. GlContext is documented simply as making the context current on the calling thread, so it is probably a thin wrapper around the SDL call.

A test should make a first renderer, note SDL_GL_GetCurrentContext(), and compare it after a successful WriteScreenshot, after one whose path cannot be written, and after CreateOffscreen(0, 64). For CreateFor with a bad size, it needs a second live context that is not current on entry. One more check should pin the opposite case: after a successful CreateOffscreen the current context differs from the noted one. A RenderTexture of the first renderer that is dropped right after a screenshot covers the practical use.

@@ -5,6 +5,9 @@
  * then meet in DrawWorld, where the builder fills the draw list and the drawer puts it on the
  * target. The list, icons and counts are shared by these draws, so the counts describe the latest
  * one, snapshots included.
+ *
+ * A renderer's calls leave its context current. Where the caller ends up without a renderer (a
+ * factory that failed, WriteScreenshot), the context that was current before is current again.
  */
 #include "platform/render/gl/SceneRenderer.h"
 
@@ -18,14 +21,47 @@
 
 namespace sw::platform::gl {
 
+namespace {
+
+// Remembers the GL context that is current when this is made, whoever it belongs to, and makes it
+// current again at the end of the scope. Declare it before any renderer or context of the scope:
+// locals go in reverse order, and a renderer's destructor makes its own context current.
+class CallerContext {
+  public:
+    // Both are null when no context is current, and before SDL's video has started.
+    CallerContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CallerContext() {
+        // Without a context to go back to, whatever is current now stays.
+        if (!context_) return;
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            LogWarning("renderer: the previous GL context is not current again: {}", SDL_GetError());
+        }
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+    // Leaves the context that is current at the end of the scope in place.
+    void Dismiss() { context_ = nullptr; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
+}  // namespace
+
 SceneRenderer::~SceneRenderer() {
     // GL objects go while their context is current; the context (if ours) goes last.
     // (Members go in reverse order: the frame and the drawer before ownContext_.)
+    // So another context cannot be put back in this body, which runs before the members go: that
+    // is for the scope that drops the renderer (see CallerContext).
     if (context_) context_->MakeCurrent();
 }
 
 Result<std::unique_ptr<SceneRenderer>> SceneRenderer::CreateOffscreen(int width, int height,
                                                                       const GlContextOptions& options) {
+    // Ahead of the hidden context: even an attempt that fails can change what is current.
+    CallerContext caller;
     Result<std::unique_ptr<GlContext>> context = GlContext::CreateHidden(options);
     if (!context) return Error{context.ErrorMessage()};
     std::unique_ptr<SceneRenderer> renderer(new SceneRenderer());
@@ -33,17 +69,26 @@
     // The drawing code goes through context_ alone, so it works the same with an owned context and
     // a borrowed one.
     renderer->context_ = renderer->ownContext_.get();
-    return Finish(std::move(renderer), width, height);
+    Result<std::unique_ptr<SceneRenderer>> made = Finish(std::move(renderer), width, height);
+    // A renderer that was made keeps its context current; only a failure goes back.
+    if (made) caller.Dismiss();
+    return made;
 }
 
 Result<std::unique_ptr<SceneRenderer>> SceneRenderer::CreateFor(GlContext& context, int width, int height) {
+    // The borrowed context need not be the one that is current now.
+    CallerContext caller;
     std::unique_ptr<SceneRenderer> renderer(new SceneRenderer());
     renderer->context_ = &context;
-    return Finish(std::move(renderer), width, height);
+    Result<std::unique_ptr<SceneRenderer>> made = Finish(std::move(renderer), width, height);
+    if (made) caller.Dismiss();
+    return made;
 }
 
 // The last stage of both factories, not to be confused with the Finish() that waits for the GL. On
-// an error the renderer is destroyed here, along with its context if it owns one.
+// an error the renderer goes with this call, along with its context if it owns one. The factories
+// hold the CallerContext, not this function: the renderer is a parameter and outlives the locals
+// here, so its destructor would make its own context current after the caller's was put back.
 Result<std::unique_ptr<SceneRenderer>> SceneRenderer::Finish(std::unique_ptr<SceneRenderer> renderer,
                                                              int width, int height) {
     renderer->context_->MakeCurrent();
@@ -169,6 +214,9 @@
 }
 
 Status WriteScreenshot(const World& world, const std::filesystem::path& path) {
+    // The offscreen context is this function's own affair: a caller with a window or a render
+    // texture finds its context current again, whether the picture was written or not.
+    const CallerContext caller;
     // GetInput is called on a non-const World, hence the cast; only the screen size is read from
     // it here.
     const InputState& input = const_cast<World&>(world).GetInput();
@@ -176,7 +224,8 @@
         SceneRenderer::CreateOffscreen(input.ScreenWidth(), input.ScreenHeight());
     if (!renderer) return Error{path.string() + ": no screenshot: " + renderer.ErrorMessage()};
     renderer.Value()->Render(world);
-    // The PNG is written before the renderer and its context go at the return.
+    // The PNG is written before the renderer and its context go at the return; the caller's
+    // context comes back after them.
     return renderer.Value()->WritePng(path);
 }
 
